Moving the volume quickly starts one mixer command per step, and these commands run side by side. They can finish in any order, so the panel may stay at an older volume than the last one chosen.

Run them one at a time, with the last chosen volume set last. Volumes overtaken while a command is running may be skipped. A mixer command that hangs must not block later changes: end it after a few seconds and retry its volume a limited number of times, unless a newer one is waiting. If the player is destroyed while a newer volume waits, still start the command for it. Setting the volume must stay non-blocking.

Today `setVolume()` stores the new value in `m_volume` and then always creates a fresh `QProcess` named "mixer". Nothing checks whether an earlier mixer is still running. A caller that sends several volumes in a short time, as a slider probably does, therefore gets that many `amixer` processes at once.

The order in which those processes are started says little about the order in which they reach the sound card. Each one has to be forked, loaded and scheduled, and the panel does not control any of that. If the second-to-last process writes last, the card keeps the older level while `m_volume` holds the newer one. Nothing puts the two back in step until someone changes the volume again.

Take `setVolume(20)`, `setVolume(50)` and `setVolume(80)` in quick succession. The factor 1.87 and the cast to `int` turn these into 37%, 93% and 149%. Under the present code three processes compete, and the final level can be any of the three. With the new code the 37% run starts at once, the other two calls only mark it as superseded, and its end starts a single run with 149%. The 93% step is never sent, which is fine because it was already out of date.

The rule is therefore one mixer at a time, with the end of a run looking after whatever came in meanwhile. I don't need a queue, because only the latest volume matters and the player already stores it. The follow-up run asks the player through `getVolume()`, which has to return the stored volume. A queue would replay every step of a drag, and the sound would lag behind the finger.

Another option is to kill the running mixer as soon as a newer volume arrives. During a steady drag, that could end each run before it touches the card, so the user would hear no change until the drag stops. Letting the current run finish gives audible steps and still ends on the right value.

I mark the running process as superseded instead of comparing percentages at its end. If a caller sends 50 twice, the second request is still followed by a run that starts after it, as happens today. A comparison would drop the second request, and that would hurt if the first run had failed.

Running one at a time creates a new danger, and the comment in `setVolume()` points straight at it: a child forked from this many-threaded program can stall before its command starts. At present such a child only loses its own volume, because the next call starts another process. Once later volumes wait for the running mixer, a stalled one would block them all for good. So each run started for a live player gets a limit of 3000 ms, after which it is marked as stalled and killed.

A killed run has probably not set its volume, so giving up straight away would leave the card on an old level. If no newer volume is waiting, the same percentage is tried again, with three runs in all. A stall caused by the timing of a fork is unlikely to repeat, while a mixer that always hangs must not be restarted forever. If every run hangs, the attempts stop after about nine seconds, and the next `setVolume()` begins afresh. The price is that a new volume may wait up to three seconds behind a stalled run, where today it would start immediately.

The follow-up hangs on `stateChanged` reaching `NotRunning` rather than on `finished`. A process that fails to start never emits `finished`, yet a newer volume may be waiting behind it. Both ways of ending pass through `NotRunning`, so one handler covers them. The existing handlers for `finished` and `errorOccurred` still delete the process and print the message about a failed start. A failed start without a newer request is not retried, since the command is then most likely missing.

The destructor needs care. Currently it detaches each mixer that is still at work, so that it can finish alone. That remains right when the running mixer carries the last volume. If it is superseded, though, the last volume exists only in `m_volume`, and the handler that would start it disappears with the player. `Q9Application` creates the player as its own child, so destruction probably comes after the event loop has ended, and a deferred start would never happen.

In that case the destructor disconnects the outdated mixer from the player, kills it, waits up to 100 ms and deletes it, much as it treats the sound process. It then starts the last volume directly with no parent. Disconnecting first keeps the end of the killed process from calling back into the player. The parentless run gets neither a limit nor a follow-up, because no player remains to act on them and there may be no event loop to run a timer. A mixer that isn't superseded is detached as before.

This state has to live in the source file, since the class declaration has no place for it and should stay as it is. The two marks are dynamic properties on the mixer process, so they vanish together with the run they describe. Starting a mixer becomes a file-local function that takes the player, the percentage and the remaining tries. The running mixer is looked up by its object name, and the lookup skips processes that have ended but still wait for `deleteLater()`.

For callers, `setVolume()` still returns without waiting, still ignores values outside 0 to 100, and still passes the same arguments to `amixer`, including `mute` at level 0. What they can notice is that intermediate volumes may never reach the mixer, and that a run taking longer than three seconds is ended and tried again. The comment saying that the mixer is started and left to run is no longer accurate, so it has to change too.

Tests can use a stand-in for `amixer` that records its arguments and sleeps briefly. Three quick calls with 20, 50 and 80 should record 37% and then 149%, with no overlap between the runs. A stand-in that hangs on its first run only should see the same volume again after the limit, and one that always hangs should be started three times. Finally, destroying the player while a newer volume waits should still record that volume last.

@@ -3,9 +3,34 @@
 #include "core/platform/Platform.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+
+// One run of the mixer may take this long; then it counts as stalled.
+static constexpr int MixerLimitMs = 3000;
+// A volume whose run stalls is tried this many times in all.
+static constexpr int MixerTries = 3;
+
+// Marks on a mixer process: a later volume is waiting, the run has stalled.
+static const char* const SupersededMark = "superseded";
+static const char* const StalledMark = "stalled";
+
+// The mixer still at work for the player, or null. One that has ended stays a
+// child until its deleteLater() is carried out, and does not count.
+static QProcess* runningMixer(const QObject* player)
+{
+    const auto mixers = player->findChildren<QProcess*>(QStringLiteral("mixer"), Qt::FindDirectChildrenOnly);
+    for (QProcess* mixer : mixers) {
+        if (mixer->state() != QProcess::NotRunning)
+            return mixer;
+    }
+    return nullptr;
+}
+
+static void startMixer(SoundPlayer* player, int percent, int tries);
 
 SoundPlayerAplay::SoundPlayerAplay(QObject* parent)
     : SoundPlayer(parent)
@@ -21,10 +46,19 @@
         m_process->waitForFinished(100);
         delete m_process;
     }
-    // A mixer still at work finishes on its own and goes then.
-    for (QProcess* mixer : findChildren<QProcess*>(QStringLiteral("mixer"), Qt::FindDirectChildrenOnly)) {
-        if (mixer->state() != QProcess::NotRunning)
+    // A mixer still at work finishes on its own and goes then. One that sets
+    // an outdated volume makes way for the last one, which is started here:
+    // the event loop may be over, so nothing can be left for later.
+    if (QProcess* mixer = runningMixer(this)) {
+        mixer->disconnect(this);
+        if (mixer->property(SupersededMark).toBool()) {
+            mixer->kill();
+            mixer->waitForFinished(100);
+            delete mixer;
+            startMixer(nullptr, m_volume, 1);
+        } else {
             mixer->setParent(nullptr);
+        }
     }
 }
 
@@ -109,23 +143,55 @@
     if (percent < 0 || percent > 100)
         return;
     m_volume = percent;
+    // One mixer at a time: two at once could end in either order and leave
+    // the older volume set. The end of the running one starts the latest.
+    if (QProcess* mixer = runningMixer(this)) {
+        mixer->setProperty(SupersededMark, true);
+        return;
+    }
+    startMixer(this, percent, MixerTries);
+}
+
+// Sets the volume on the mixer. With a player, the run has a time limit, and
+// its end sees to a volume chosen meanwhile or to a stall. Without a player
+// the run is left alone.
+static void startMixer(SoundPlayer* player, int percent, int tries)
+{
     const int level = int(percent * 1.87);
-    // Started and left to run, never waited for. Not QProcess::startDetached:
+    // Started here and never waited for. Not QProcess::startDetached:
     // it waits until its grandchild has started the command, and a child
     // forked from this many-threaded program can stall before that (a lock
     // taken in the child that another thread held at the fork), which stalled
     // the panel for good.
-    auto* mixer = new QProcess(this);
+    auto* mixer = new QProcess(player);
     mixer->setObjectName(QStringLiteral("mixer"));
     mixer->setStandardOutputFile(QProcess::nullDevice());
     mixer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(mixer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), mixer, &QObject::deleteLater);
-    connect(mixer, &QProcess::errorOccurred, mixer, [mixer](QProcess::ProcessError error) {
+    QObject::connect(mixer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), mixer, &QObject::deleteLater);
+    QObject::connect(mixer, &QProcess::errorOccurred, mixer, [mixer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         std::fprintf(stderr, "sound player could not start %s\n", qUtf8Printable(mixer->program()));
         mixer->deleteLater();
     });
+    if (player) {
+        // Later volumes wait for this run, so it must not stall for good.
+        QTimer::singleShot(MixerLimitMs, mixer, [mixer] {
+            if (mixer->state() == QProcess::NotRunning)
+                return;
+            mixer->setProperty(StalledMark, true);
+            mixer->kill();
+        });
+        // Not finished(): a mixer that fails to start never sends it.
+        QObject::connect(mixer, &QProcess::stateChanged, player, [=](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            if (mixer->property(SupersededMark).toBool())
+                startMixer(player, player->getVolume(), MixerTries);
+            else if (mixer->property(StalledMark).toBool() && tries > 1)
+                startMixer(player, percent, tries - 1);
+        });
+    }
     mixer->start(Platform::command(QStringLiteral("/usr/bin/amixer")),
                  {QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("'Digital'"), QStringLiteral("%1%").arg(level),
                   level > 0 ? QStringLiteral("unmute") : QStringLiteral("mute")});
